The search index tests claim to read the files back the way the page's script does, but a term's postings are gathered by trying a fixed range of generation numbers, whatever meta.json says. A generation missing from meta.json, or a file its present digits leave out, still counts as found, although no reader would ever fetch it. Reading postings back should go by the generations and present digits in meta.json. The tests should also check that these agree with the files on disk after a first export, a second one, a merge and a rebuilt version 1 index.

The helper postings() is what most of the term checks rest on, and its comment says that it reads a term as the page's script does. It does not quite do that. It loops g from 0 to 19, builds the file name for each number, and reads whatever is there. meta.json plays no part in it, so the helper answers what is on disk, not what a reader of the index can find.

That difference matters because of how the index is meant to be used. The index's header describes meta.json as the list of generations, with 512 hexadecimal digits for each one saying which files it has, so that a reader asks for no file that is not there. It also says that meta.json is written last, so a reader never meets a generation that is not whole. A reader therefore reaches a posting only if the generation is listed and the digit's bit is set.

Under the present loop, two kinds of fault can go unnoticed. If an export wrote its files but left its generation out of meta.json, postings() would still return the new messages. If the generation were listed but a bit were clear by mistake, postings() would read the file all the same. In both cases the site's search would silently miss messages while the postings checks stayed green.

Part of this is covered already, but only for one case. The first test walks all the shards and compares each bit with fs::exists for generation 0. Nothing similar follows the second export or the merge in the regions I am changing, and those are the cases where the list and the digits have the most to get wrong.

A concrete example shows the gap. Suppose one message holding quokka has been exported, so the line in generation 0 is quokka with the number 0. Now suppose a file for generation 1 lies beside it, holding the line quokka with the number 1, while meta.json lists only generation 0. The present loop reads both files and returns 0 and 1. A reader that goes by meta.json gets only 0, and that is what the helper should return.

The second example is the reverse. Take the same single message and turn all 512 present digits to 0. The script would ask for no file at all, so the right answer is an empty list. The present loop still opens the file of generation 0 and returns 0. With the new code, has() gives false for the shard, the generation is skipped and the result is empty.

So I want postings() to start from meta.json. A small meta_array() takes the items out of one array field, and listed_generations() pairs each generation number with its digits. Full JSON parsing is not needed. The two fields hold plain numbers and strings of hexadecimal digits, so no item can contain a comma, a quote or a closing bracket, and splitting at commas is exact. A missing field is reported with ADD_FAILURE instead of being taken for an empty list.

I considered keeping the numeric loop and adding one separate check that the list matches the files. That would catch a mismatch where the check is called, but each other use of postings() would still accept files no reader can see. I also considered only raising or lowering the bound of 20, which solves nothing, because the bound is a guess either way. Going by the list removes the guess as well as the limit.

The opposite mismatch needs care too. read() gives an empty string for a missing file, which today is how absent generations are passed over. Once only listed files are read, a missing one is a fault, since the script would get an error for its request. postings() therefore expects the file to exist before it reads it, and the comment on read() has to stop saying that postings() relies on the empty string.

A term that is absent from a file that does exist must remain harmless. Words share files, so a listed file may hold no line for the term in question. The search for the key and the continue after it stay as they are, and so does the decoding of the numbers, which starts again from 0 in each generation.

For the agreement between meta.json and the disk I want one check for the whole index, expect_files_as_listed(). It collects the names under search/t, compares each bit of each listed generation with whether that name is there, and then fails for any name left over. In the first test it replaces the loop over generation 0. It is no weaker there, because that test already requires the list to be exactly 0, and it additionally rejects files of any other generation.

The second export is the natural place to pin down the list itself: after it, meta.json should name generations 0 and 1. In the merge test I would check after each of the nine exports instead of only at the end. With kMaxGenerations at 8, the eighth export should leave eight generations and the ninth just one. The word common is in every row, so after each export its postings should be exactly the numbers of the messages added so far, from 0 to 2 after the first and from 0 to 26 after the last.

The version 1 case gets the same whole check. Its old file is written by hand for the shard of quokka in generation 0, so after the rebuild that file must either belong to a listed generation or be gone. The existing check on quokka already excludes the old comma-separated line being read under generation 0, so I expect the program to satisfy this, though the removal itself happens in code that I am inferring from the header's description.

Finally, the helper's own rule deserves a test, since the other cases pass under either way of reading while the program is right. The two quokka examples above serve for that: the unlisted generation must not add message 1, and the cleared digits must hide message 0. Both work on files the test alters itself, so they ask nothing new of the index. No production code changes, and the comment at the head of the tests should say that postings are found through meta.json.

@@ -1,12 +1,13 @@
 /*
  * Each test writes an index into a temporary site through write_index (open, add every row,
  * finish) and reads the files back the way the page's script does. postings() gathers a term's
- * numbers from its line in every generation's file, and files_of() takes every file with its
- * bytes, so runs that differ in threads, batches, budget or how the messages are split over
- * exports can be compared whole. The tests cover each kind of term, meta.json and its present
- * digits, the record files, an export that touches only its own generation, the merge after too
- * many generations, numbers of several widths, a version 1 index made anew, and a meta.json
- * without the index's fields refused.
+ * numbers from its line in the file of each generation meta.json lists, passing over the files its
+ * present digits leave out; expect_files_as_listed() checks that list against the files there are;
+ * and files_of() takes every file with its bytes, so runs that differ in threads, batches, budget
+ * or how the messages are split over exports can be compared whole. The tests cover each kind of
+ * term, meta.json and its present digits, the record files, an export that touches only its own
+ * generation, files meta.json does not list, the merge after too many generations, numbers of
+ * several widths, a version 1 index made anew, and a meta.json without the index's fields refused.
  */
 #include "site/site_search_index.h"
 
@@ -27,8 +28,7 @@
 namespace fs = std::filesystem;
 
 // A file that is missing or cannot be opened reads as an empty string, since streaming from the
-// unopened buffer inserts nothing; postings() relies on this to pass over generations that were
-// never written.
+// unopened buffer inserts nothing; a caller to whom a missing file is a fault checks for it itself.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -44,14 +44,80 @@
   return name;
 }
 
+// The items of one of meta.json's arrays, strings without their quotes. The arrays read here hold
+// numbers and hexadecimal digits, so no item has a comma, a quote or a bracket of its own.
+std::vector<std::string> meta_array(const std::string& meta, const std::string& field) {
+  std::vector<std::string> items;
+  const std::string opening = "\"" + field + "\":[";
+  const size_t at = meta.find(opening);
+  const size_t end = at == std::string::npos ? at : meta.find(']', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no array " << field << " in meta.json: " << meta;
+    return items;
+  }
+  const size_t from = at + opening.size();
+  std::istringstream list(meta.substr(from, end - from));
+  for (std::string item; std::getline(list, item, ',');) {
+    std::erase(item, '"');
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A generation as meta.json lists it, with the digits that say which files it has.
+struct Generation {
+  uint32_t number;
+  std::string present;
+
+  // File s is bit s%4 of digit s/4: shard 6 is bit 2 of the second digit.
+  bool has(uint32_t shard) const {
+    const int digit = std::stoi(present.substr(shard / 4, 1), nullptr, 16);
+    return ((digit >> (shard % 4)) & 1) != 0;
+  }
+};
+
+std::vector<Generation> listed_generations(const TempDir& site) {
+  const std::string meta = read(site / "search/meta.json");
+  const std::vector<std::string> numbers = meta_array(meta, "generations");
+  const std::vector<std::string> present = meta_array(meta, "present");
+  EXPECT_EQ(numbers.size(), present.size()) << meta;
+  std::vector<Generation> out;
+  for (size_t i = 0; i < numbers.size() && i < present.size(); ++i) {
+    EXPECT_EQ(present[i].size(), kSearchShards / 4) << "generation " << numbers[i];
+    out.push_back({static_cast<uint32_t>(std::stoul(numbers[i])), present[i]});
+  }
+  return out;
+}
+
+// The files of postings must be those meta.json says there are: every listed generation has the
+// files its digits give and no others, and no file is of a generation that is not listed.
+void expect_files_as_listed(const TempDir& site) {
+  std::set<std::string> there;
+  for (const auto& e : fs::directory_iterator(site.path / "search/t")) {
+    there.insert("search/t/" + e.path().filename().string());
+  }
+  for (const Generation& g : listed_generations(site)) {
+    for (uint32_t shard = 0; shard < kSearchShards; ++shard) {
+      const std::string name = shard_file(shard, g.number);
+      EXPECT_EQ(g.has(shard), there.erase(name) == 1) << name;
+    }
+  }
+  for (const std::string& name : there) {
+    ADD_FAILURE() << name << " is of no generation meta.json lists";
+  }
+}
+
 // The messages holding a term, as the page's script reads them: its line
-// in each generation there is, one after the other.
+// in each generation meta.json lists, one after the other.
 std::vector<uint32_t> postings(const TempDir& site, char kind, const std::string& term) {
   std::vector<uint32_t> ids;
-  // Generations 0 to 19 are tried, which covers every generation these tests reach (the merge test
-  // ends at 9); absent ones read empty and hold no key.
-  for (uint32_t g = 0; g < 20; ++g) {
-    const std::string text = read(site / shard_file(shard_of(kind, term), g));
+  const uint32_t shard = shard_of(kind, term);
+  for (const Generation& g : listed_generations(site)) {
+    // A file the digits leave out is never asked for, so it is not read here even if it exists.
+    if (!g.has(shard)) continue;
+    const std::string name = shard_file(shard, g.number);
+    EXPECT_TRUE(fs::exists(site / name)) << name;
+    const std::string text = read(site / name);
     const std::string key = std::string{kind, '\t'} + term + '\t';
     // The key is matched only at the start of the file or right after a newline, so it matches
     // only at the beginning of a whole line.
@@ -138,12 +204,7 @@
   // Only dated messages give years: 1994 and 1995, none for the empty date.
   EXPECT_TRUE(meta.ends_with("\"],\"years\":[\"1994\",\"1995\"]}\n")) << meta;
   // The files the meta says generation 0 has are those there are.
-  const size_t hex = meta.find("\"present\":[\"") + 12;
-  for (uint32_t shard = 0; shard < kSearchShards; ++shard) {
-    // File s is bit s%4 of digit s/4: shard 6 is bit 2 of the second digit.
-    const int digit = std::stoi(meta.substr(hex + shard / 4, 1), nullptr, 16);
-    EXPECT_EQ(((digit >> (shard % 4)) & 1) != 0, fs::exists(site / shard_file(shard, 0))) << shard;
-  }
+  expect_files_as_listed(site);
   // Messages 0 to 31 share r/0.json, so all three records are here, their fields in the array's
   // order.
   const std::string records = read(site / "search/r/0.json");
@@ -220,6 +281,29 @@
   EXPECT_EQ(postings(site, 'a', "general").size(), 71u);
   EXPECT_EQ(postings(site, 'f', "anna").size(), 70u);
   EXPECT_EQ(postings(site, 'a', "zyzzyva"), (std::vector<uint32_t>{70}));
+
+  // A reader learns of the new generation from meta.json alone, which must list it after the first
+  // one, each with its own files.
+  EXPECT_NE(read(site / "search/meta.json").find("\"generations\":[0,1],"), std::string::npos);
+  expect_files_as_listed(site);
+}
+
+TEST(SiteSearchIndex, PostingsAreFoundThroughMeta) {
+  TempDir site;
+  write_index(site, {row("Anna", "Topic", "quokka")});
+  // A file of generation 1 that meta.json does not list, as an export stopped before writing
+  // meta.json would leave it: its message 1 is not found.
+  std::ofstream(site / shard_file(shard_of('a', "quokka"), 1)) << "a\tquokka\t1\n";
+  EXPECT_EQ(postings(site, 'a', "quokka"), (std::vector<uint32_t>{0}));
+
+  // With every present digit 0, generation 0 is listed but has no file to ask for, so message 0 is
+  // not found either, though its file is still there.
+  std::string meta = read(site / "search/meta.json");
+  const size_t hex = meta.find("\"present\":[\"");
+  ASSERT_NE(hex, std::string::npos);
+  meta.replace(hex + 12, kSearchShards / 4, std::string(kSearchShards / 4, '0'));
+  std::ofstream(site / "search/meta.json") << meta;
+  EXPECT_TRUE(postings(site, 'a', "quokka").empty());
 }
 
 TEST(SiteSearchIndex, ManyExportsMergeIntoOneGeneration) {
@@ -231,8 +315,16 @@
                        "common words and word" + std::to_string(i)));
   }
   TempDir site, once;
+  std::vector<uint32_t> added;
   for (size_t e = 0; e < 9; ++e) {
+    SCOPED_TRACE("export " + std::to_string(e));
     write_index(site, std::vector<SearchRow>(rows.begin() + 3 * e, rows.begin() + 3 * e + 3));
+    // Each export adds a generation to the list until the ninth leaves a single one, and the word
+    // common is found in every message added so far, before the merge and after it.
+    EXPECT_EQ(listed_generations(site).size(), e < kMaxGenerations ? e + 1 : 1);
+    expect_files_as_listed(site);
+    for (int i = 0; i < 3; ++i) added.push_back(static_cast<uint32_t>(added.size()));
+    EXPECT_EQ(postings(site, 'a', "common"), added);
   }
   write_index(once, rows);
   // After eight exports generations 0 to 7 exist; the ninth, which would write 8, merges every
@@ -289,6 +381,8 @@
   // Only the new message 0 holds quokka: the old line was not read as numbers.
   EXPECT_EQ(postings(site, 'a', "quokka"), (std::vector<uint32_t>{0}));
   EXPECT_TRUE(read(site / "search/meta.json").starts_with("{\"version\":2,\"docs\":1,"));
+  // No file of the first form is left beside those the new meta.json lists.
+  expect_files_as_listed(site);
 }
 
 TEST(SiteSearchIndex, RefusesAnIndexItDidNotWrite) {
